The form of a policy directive (the "; " separator, the name, then space-separated sources) is spelled out twice: once in ContentSecurityPolicy::text() and again in the code that writes the page header. The two copies can drift apart, although both must produce the same policy syntax. The header writer also mixes configured sources with page additions behind a nullable argument, which makes it hard to follow. In the same way, viewing a page's bytes as text is written out in two functions. Please give each of these one home, and keep policy texts, headers and served pages exactly as they are today.

There are two writers of the same syntax here. ContentSecurityPolicy::text() puts "; " before a directive unless the output is still empty, then the name, then a space before each source. append_directive does the same for the header, with append_source supplying the space. Nothing ties the two together, so a change to one would leave the other behind without any compile error.

That matters because the two outputs are meant to be the same language. The program builds its configured policy as text, parses it and later serves a header made from the parsed directives. If the separator or the spacing differed between the two writers, the served header would no longer match the configured text for directives to which the page adds nothing.

The second awkwardness is the shape of append_directive. It takes a name, a list of sources and a pointer to Additions that may be null, and it returns halfway through when the pointer is null or the additions are empty. So it is really two functions: one that writes a directive, and one that writes what a page contributes to it. policy_header has to search for a matching Additions and keep a null pointer in case there is none, only to satisfy that signature.

I split it along that line. append_directive takes a CspDirective and writes only the separator, the name and the configured sources, which is exactly what text() needs for each of its directives. append_additions takes the same directive and an Additions, and writes "'self'" if the directive lacks it, then the nonces, then the global hashes and the page hashes. It needs the directive because the decision about "'self'" depends on the configured sources.

With that split, policy_header writes each configured directive and then, for an Additions whose name matches, calls append_additions. The null pointer disappears. The two entries in the additions array are named "script-src" and "style-src", so at most one of them can match a given directive, and the inner loop cannot add sources twice to the same one.

Another way would be to copy the policy's directives, push the extra sources into the copies and call text() on the result. That would be shorter still, but it would copy every configured source and make a string for every nonce and hash on each response. The hash list has one entry per script file, so it can be long. The present code reserves the header string and appends straight into it, and I would rather keep that property than trade it for a few fewer lines.

The directive that the policy lacks needs some care. The present code passes an empty source list for it and only does so when the additions are not empty. I keep that guard in policy_header, because append_directive now always writes a name. Without the guard, a page with no style nonces and a policy without style-src would gain a bare "style-src", and a directive with no sources allows nothing. So the loop skips an Additions that is configured or empty, and otherwise builds a CspDirective with the missing name and no sources and passes it to both functions.

Take the policy "default-src 'self'; script-src 'self'" with one global hash 'sha256-A' and no nonces. Today the first directive gets a null pointer and is written as configured, while the second is written with its sources and then the hash, with no second "'self'". The result is "default-src 'self'; script-src 'self' 'sha256-A'". Under the new code, append_directive writes both directives, and append_additions runs for script-src only, finds "'self'" there and appends the hash. The header is the same string, and the empty style-src additions write nothing.

Take also the policy "script-src blob:; object-src 'none'" with a single style nonce 7 and no hashes. Today script-src matches an Additions that is empty, so it stays "script-src blob:" without "'self'", and the final loop appends the missing directive. The header is "script-src blob:; object-src 'none'; style-src 'self' 'nonce-7'". In the new code append_additions returns at once for script-src, which preserves the first part. The final loop then writes "; style-src" through append_directive and " 'self' 'nonce-7'" through append_additions.

A policy that names a directive twice is the odd case. The present loop visits every configured directive and gives additions to each one whose name matches, so "script-src a; script-src b" gets the hash in both. I keep the loop over all directives rather than looking up the first match, so this result does not change either.

The smaller duplication is the reinterpret_cast that turns a page's bytes into a string_view. It appears in replace_placeholders and again at the top of apply_page_policy, where the placeholders are counted. Both must look at the same bytes in the same way, because the number of nonces comes from the count and the replacement uses one nonce per match. A small page_text function gives them one definition. It returns a view and copies nothing, so its comment says that the view lasts only until the page changes; replace_placeholders assigns the new page only after its last use of the view.

No signature that callers use changes, and no header has to follow. The existing policy tests already compare a parsed policy's text with the configured text, and compare document_policy with expected headers, so they guard most of this. If I were to pin down more, I would check the missing style-src with a nonce, the missing style-src without one, and a repeated script-src, since those are the places where splitting the writer could go wrong. The opening comment should also say that both writers now go through append_directive.

@@ -4,7 +4,8 @@
  * with fresh random numbers and adds those nonces and the page's hash sources to script-src and
  * style-src. document_policy adds hash sources only. policy_header is the writer both share:
  * configured directives keep their order and take additions when they match, and an unconfigured
- * directive that receives additions is appended at the end.
+ * directive that receives additions is appended at the end. Both policy_header and text write a
+ * directive through append_directive, so the two share one format.
  */
 #include "config/policy/content_security_policy.h"
 
@@ -72,12 +73,17 @@
   return count;
 }
 
+// The page's bytes as text, without a copy: the view is good only until `page` changes.
+std::string_view page_text(const shell::AssetBody& page) {
+  return {reinterpret_cast<const char*>(page.data()), page.size()};
+}
+
 // Replaces each occurrence of `placeholder` in `page` with the next nonce.
 void replace_placeholders(shell::AssetBody& page, std::string_view placeholder,
                           const std::vector<std::string>& nonces) {
   // With no nonces the page is left as it is.
   if (nonces.empty()) return;
-  const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
+  const std::string_view text = page_text(page);
   shell::AssetBody out;
   // The reserve allows 20 bytes per nonce, the number of decimal digits in the largest 64-bit
   // number.
@@ -118,24 +124,29 @@
   out += source;
 }
 
-// Writes one directive: its configured sources, then what the page adds,
-// "'self'" first unless the directive has it.
-void append_directive(std::string& out, std::string_view name,
-                      const std::vector<std::string>& sources, const Additions* add) {
+// Writes one directive as it stands in a policy's text: "; " unless it is the first, its name,
+// then its sources.
+void append_directive(std::string& out, const CspDirective& d) {
   if (!out.empty()) out += "; ";
-  out += name;
-  for (const std::string& s : sources) append_source(out, s);
-  if (add == nullptr || add->empty()) return;
+  out += d.name;
+  for (const std::string& s : d.sources) append_source(out, s);
+}
+
+// Writes what the page adds to `d`, right after append_directive has written `d` itself. Empty
+// additions write nothing.
+void append_additions(std::string& out, const CspDirective& d, const Additions& add) {
+  if (add.empty()) return;
   // 'self' is added only when the page adds something and the directive lacks it, so that the
   // directive still allows its own origin next to the nonces and hashes.
-  if (std::find(sources.begin(), sources.end(), kSelf) == sources.end()) append_source(out, kSelf);
-  for (const std::string& nonce : add->nonces) {
+  if (std::find(d.sources.begin(), d.sources.end(), kSelf) == d.sources.end())
+    append_source(out, kSelf);
+  for (const std::string& nonce : add.nonces) {
     out += " 'nonce-";
     out += nonce;
     out += '\'';
   }
-  for (std::string_view s : add->hashes.global) append_source(out, s);
-  for (std::string_view s : add->hashes.page) append_source(out, s);
+  for (std::string_view s : add.hashes.global) append_source(out, s);
+  for (std::string_view s : add.hashes.page) append_source(out, s);
 }
 
 }  // namespace
@@ -173,14 +184,7 @@
 std::string ContentSecurityPolicy::text() const {
   std::string out;
   out.reserve(text_length());
-  for (const CspDirective& d : directives_) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const std::string& s : d.sources) {
-      out += ' ';
-      out += s;
-    }
-  }
+  for (const CspDirective& d : directives_) append_directive(out, d);
   return out;
 }
 
@@ -226,17 +230,20 @@
   std::string header;
   header.reserve(policy.text_length() + additions[0].length() + additions[1].length());
   for (const CspDirective& d : policy.directives()) {
-    const Additions* add = nullptr;
+    append_directive(header, d);
     for (const Additions& a : additions)
-      if (d.name == a.directive) add = &a;
-    append_directive(header, d.name, d.sources, add);
+      if (d.name == a.directive) append_additions(header, d, a);
   }
   for (const Additions& a : additions) {
     const bool configured = std::any_of(policy.directives().begin(), policy.directives().end(),
                                         [&](const CspDirective& d) { return d.name == a.directive; });
+    // A directive with no sources allows nothing, so a missing one is not written for nothing.
+    if (configured || a.empty()) continue;
     // For example, a policy without style-src and one style nonce N ends with "; style-src 'self'
     // 'nonce-N'".
-    if (!configured && !a.empty()) append_directive(header, a.directive, {}, &a);
+    const CspDirective missing{std::string(a.directive), {}};
+    append_directive(header, missing);
+    append_additions(header, missing, a);
   }
   return header;
 }
@@ -245,7 +252,7 @@
 
 core::Result<std::string> apply_page_policy(const ContentSecurityPolicy& policy,
                                             const PageHashSources& hashes, shell::AssetBody& page) {
-  const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
+  const std::string_view text = page_text(page);
   const std::size_t script_count = count_occurrences(text, kScriptNoncePlaceholder);
   const std::size_t style_count = count_occurrences(text, kStyleNoncePlaceholder);
   // Asks for one number per placeholder. If that fails, the function returns before the page has
